The test for an exit during the start-up report says in its name that the run saves once, but it checks only that the settings file contains a window position at the end. A second save would pass unnoticed and could overwrite good files with the state of a half-dismantled window. Please make a repeated save of the settings or the skin file fail that test. Also cover an ordinary exit followed by further teardown, and a window closed without an exit, which must still store its settings. Finished saves should also be shown to leave no stray file in the skins folder.

The test `ExitWhileTheStartUpReportIsOpenSavesOnceAndEndsEveryLoop` promises two things about saving: that it happens, and that it happens once. Its last line searches the settings file for `WindowPositionLeft` and accepts any index other than -1. That proves at least one save. It says nothing about how many there were.

The neighbouring checks do not fill the gap. `m_exits` counts calls of the exit handler, and `IsTornDown()` is a flag that reads the same after one teardown or three. A window that saved in `Exit` and again while unwinding from the message box would satisfy all of them.

The contract itself is clear. `Teardown` is documented as storing the position, saving the settings and the skin file, with only the first call acting. `Exit` runs it, and the destructor tears down if `Exit` did not. So each ordinary run reaches the teardown at least twice, and the guard against a second save is exercised all the time without being verified.

Comparing the files before and after would not be enough. A second save normally writes the same values as the first, so the bytes match and the repetition stays hidden. Modification times are no better, because two saves can fall within the clock's resolution. I could count writes through a store of my own, but `AppObjects` holds a `CQtRegistryStore` by value, so the tests have no place to put a counting one.

What works is to replace the content. Once the first save is complete, the test writes a short text of its own over both the settings file and the skin file. Any later save has to overwrite that text, and a plain comparison then exposes it. I make the text an INI comment, so that it remains harmless if something rereads the settings file in the meantime.

The moment of replacement matters. The exit handler is documented as ending the application after `Exit` saved everything, so in the start-up report test it is the earliest safe point. Replacing the files there, before `QCoreApplication::exit(0)`, also covers everything the window still does while the box returns. Waiting until `exec()` is over would miss a second save made during that unwinding.

The existing position check must not get lost, since the settings file no longer holds a position afterwards. I move it into the step that replaces the files, where it runs first. It becomes slightly stricter that way: the position has to be in the file by the time the handler runs, rather than at some point before the loop ends. If the handler never ran, the `m_exits` check and the comparison of both files would fail.

Take a run that saves in `Exit` and once more before the loop returns. Under the present line the settings file contains `WindowPositionLeft` after either save, `indexOf` gives a non-negative position, and the test passes. Under the new lines the file reads `; put here after the save` when the handler finishes. The second save replaces that with real settings, and the comparison fails. With the single save that the window documents, the text survives and the test passes.

The start-up report is an unusual way to end, so the ordinary one deserves its own case. It opens the window, calls `Exit`, replaces the files, calls `Teardown` directly and then destroys the window, comparing after each step. I do not call `Exit` a second time, because whether a repeated call reaches the handler again is not something the interface states, and this test should not decide it.

The opposite mistake is a guard so eager that nothing is saved when `Exit` was never called. For that I close the window directly and look at a setting changed in memory. If `PlaySounds` loads as 0, the test sets it to 1. The stored value must differ from 1 before the close, where `ReadStored` answers -12345 for a missing value, and must be 1 after it. If it loads as 1, the same steps run with 0. The handler count stays at 0, because closing a window this way does not ask the application to end.

The skins folder needs one more look. The test about a killed save shows that temporary files such as `default.ini.tmp` with a process number can appear beside the skin, and it checks that a start clears them away. It stops before the run ends, so it would not notice if the run's own save left such a file. I therefore list the file names before planting the leftover and compare them after `Exit` and the close. The unrelated file is written before the listing, so it has to survive the whole run as well.

These cases need shared helpers, so `MainWindowFilesTest` changes from an alias of `MainWindowTest` into a small class derived from it. Existing tests in the file keep the same fixture name and the same set-up. I leave the shared fixture alone, because replacing saved files is of interest only here. The folder listing is joined into one string, which keeps a failure readable without relying on how the test framework prints Qt string lists.

`WriteFile` needs to be a little stricter too. It checks that the file opens but ignores the result of `write`. A short write of the replacement text would later look like a second save, which would send someone after the wrong fault. Checking the written size and the flush makes such a failure show up where it happens. Its other uses in this file write a few bytes each, so they should pass as before.

One assumption remains to be checked when the tests run: that saving the settings ends with a flush, so no write is still pending when the handler replaces the file. The store's `Flush` is there to make writes durable, and an exit that saves everything probably relies on it. If that were not so, the new comparison would fail, and it would be right to, since a real exit could then lose settings.

@@ -1,5 +1,7 @@
 // The main window over hostile files: a skin name that leaves the skins folder, a broken skin
-// reported in one box, leftovers of a killed save, and an exit asked for while a box is open.
+// reported in one box, leftovers of a killed save, an exit asked for while a box is open, and
+// the one save at the end of a run.
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
@@ -22,7 +24,8 @@
 void WriteFile(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Lines of one message, for comparing where order within it does not matter.
@@ -34,7 +37,33 @@
     return found;
 }
 
-using MainWindowFilesTest = MainWindowTest;
+// Stands in the saved files once a run has saved; a comment to whoever reads it as INI text.
+constexpr char kAfterSave[] = "; put here after the save\r\n";
+
+class MainWindowFilesTest : public MainWindowTest {
+protected:
+    std::string SkinFile() const { return m_folder + "Skins/default.ini"; }
+
+    // The names of the files in the skins folder, one on each line.
+    std::string SkinFolderNames() const {
+        const QDir folder(QString::fromStdString(m_folder + "Skins"));
+        return folder.entryList(QDir::Files).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Called when the run has saved: checks that the settings reached their file, then puts
+    // kAfterSave in place of both saved files. A second save would write the bytes of the
+    // first and go unseen; over this text it shows.
+    void ReplaceSavedFiles() {
+        EXPECT_NE(ReadFile(SettingsFile()).indexOf("WindowPositionLeft"), -1);
+        WriteFile(SettingsFile(), kAfterSave);
+        WriteFile(SkinFile(), kAfterSave);
+    }
+
+    void ExpectNoSecondSave() const {
+        EXPECT_EQ(ReadFile(SettingsFile()), kAfterSave);
+        EXPECT_EQ(ReadFile(SkinFile()), kAfterSave);
+    }
+};
 
 TEST_F(MainWindowFilesTest, ASkinNameLeavingTheSkinsFolderNeverWritesOutsideIt) {
     const QByteArray victim = "not a skin\r\nleave me alone\r\n";
@@ -76,6 +105,33 @@
     EXPECT_NE(text.find("Button Name: "), std::string::npos);
 }
 
+TEST_F(MainWindowFilesTest, AnExitSavesOnceHoweverTheWindowIsTornDownAfterIt) {
+    const std::string names = SkinFolderNames();
+    CMainWindow& window = Open();
+    window.Exit();
+    EXPECT_EQ(m_exits, 1);
+    EXPECT_TRUE(window.IsTornDown());
+    // The finished save leaves no temporary file beside the skin.
+    EXPECT_EQ(SkinFolderNames(), names);
+    ReplaceSavedFiles();
+    window.Teardown();
+    ExpectNoSecondSave();
+    // The destructor tears down only what Exit did not.
+    CloseWindow();
+    ExpectNoSecondSave();
+    EXPECT_EQ(m_exits, 1);
+}
+
+TEST_F(MainWindowFilesTest, AWindowClosedWithoutAnExitStillSavesTheSettings) {
+    Open();
+    const int sounds = Settings().PlaySounds == 0 ? 1 : 0;
+    Settings().PlaySounds = sounds;
+    ASSERT_NE(ReadStored("General", "PlaySounds"), sounds);
+    CloseWindow();
+    EXPECT_EQ(ReadStored("General", "PlaySounds"), sounds);
+    EXPECT_EQ(m_exits, 0);
+}
+
 TEST_F(MainWindowFilesTest, AStartRemovesWhatAKilledSaveLeftBesideTheSkinAndNothingElse) {
     const pid_t child = fork();
     if (child == 0) {
@@ -85,13 +141,18 @@
     const std::string skins = m_folder + "Skins/";
     const std::string leftover = skins + "default.ini.tmp" + std::to_string(child) + "_0";
     const std::string unrelated = skins + "default.ini.tmp" + std::to_string(child) + ".txt";
+    WriteFile(unrelated, "mine");
+    const std::string names = SkinFolderNames();
     WriteFile(leftover, "[Init]\r\n");
-    WriteFile(unrelated, "mine");
     const QByteArray skin = ReadFile(skins + "default.ini");
     Open();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(leftover)));
     EXPECT_EQ(ReadFile(unrelated), "mine");
     EXPECT_EQ(ReadFile(skins + "default.ini"), skin);
+    // The run's own save leaves nothing behind either.
+    Window().Exit();
+    CloseWindow();
+    EXPECT_EQ(SkinFolderNames(), names);
 }
 
 TEST_F(MainWindowFilesTest, ExitWhileTheStartUpReportIsOpenSavesOnceAndEndsEveryLoop) {
@@ -116,6 +177,8 @@
     box.window = &window;
     window.SetExitHandler([this] {
         ++m_exits;
+        // Everything is saved by now; what the window does on its way out must not save again.
+        ReplaceSavedFiles();
         QCoreApplication::exit(0);
     });
     window.ShowWindow();
@@ -132,7 +195,9 @@
     EXPECT_EQ(m_exits, 1);
     EXPECT_TRUE(window.IsTornDown());
     EXPECT_FALSE(box.ranAfterEnd);
-    EXPECT_NE(ReadFile(SettingsFile()).indexOf("WindowPositionLeft"), -1);
+    ExpectNoSecondSave();
+    CloseWindow();
+    ExpectNoSecondSave();
 }
 
 }  // namespace
